The account reception tests only look at the message of each listed line. Every result also carries the line's number, byte offset and length in the file, and nothing here checks them, so a list that shows the wrong line beside a message would pass. The account tests should check that each result points at its own line, including after letters of more than one byte and when two stations receive the same file at once. They should also cover a failed line that is recorded on retry, and check the lines named by the warning and the repeated code in the example file with errors.

The helper `correr` is the way these tests run a file. Its `alConfirmar` callback receives a vector of `LoteRecepcion::Resultado` and copies a single member, `x.mensaje`, into a `QStringList`. The other members are dropped as soon as the callback returns. The lambda in `ArchivosDeEjemplo` does the same thing again, with its own copy of the callback.

The dropped members matter. `Resultado` declares `numero` as the line number from 1, and `posicion` and `largo` as the byte offset and length of the line. It does not hold the line's text, because a list reads that text on demand from those values. If an offset were wrong, the operator would read a correct message beside somebody else's account, and a test that compares only messages could not notice.

A small example shows the gap. Take a file whose first line is `AÑO;Uno;20-1;1` and whose second is `A B;Dos;20-2;1`, both ended by CR LF. With Ñ as one byte the first line takes 16 bytes, so the second starts at offset 16. With Ñ as two bytes it starts at 17. If the reception counted characters instead of bytes, it would report 16 in both cases. Today `correr` returns the same messages either way and the test passes; with the offsets compared, the second case fails.

I want the general check in the helper and not repeated in each test. Every test that goes through `correr` then gets it for free, whatever its subject is: refused lines, cancelled runs or runs that stop early. The alternative is one new test for positions only, which would leave the unusual paths unverified, and those are where a line's place is most likely to get lost.

So I split the helper in two. `recibir` runs a file that already exists, keeps the whole results in `resultados` and the bytes in `contenido`, and returns the messages as before. `correr` writes the bytes, calls `recibir` and then calls `verificarLugares`. Its signature and return value stay the same, so the tests that call it need no change. The callback now appends to a member of the fixture, which also means that `op` no longer keeps a reference to a local list after the helper returns.

`verificarLugares` builds the expected lines from the bytes: both line-end characters become one, the content is split, and empty pieces are dropped. It then compares that list with the text each result points at. A complete run must match all the lines. Any other run must match the first ones, as many as were listed, because a run that stops early has nothing to say about the rest. A run that is refused before reading lists nothing and compares two empty lists.

I need to be careful about what `largo` promises. The declaration says it is the length of the line and does not say whether the line end is included. I therefore trim the pointed bytes in `lineaDe`, so the check accepts either reading and still fails if the offset lands in another line. Both sides are turned into text as Latin-1, one character per byte, so the comparison stays a comparison of bytes and a failure still prints as a `QString`.

The line number needs the same care. When a file has doubled line ends, the number of the next account depends on how the reader counts the empty lines, and I do not want to fix that by guesswork. The shared check asks only that the numbers begin above zero and grow strictly. The exact values 1, 2 and 3 are asked for in the byte-offset test, whose file has no empty line. The shared check also asks that `retirado` is false, because an empty message means a recorded line only in that case.

The byte-offset test runs the file above twice, with a third line `A3;Tres;20-3;1`. The expected offsets are 0, 16 and 32 with the one-byte Ñ, and 0, 17 and 33 with the two-byte Ñ. Its second line is refused for the blank in its code, so the file holds both recorded and refused lines. I empty `TESTIGO_EXPORTACION` before each round, since otherwise the second round would answer that the codes were already received.

The failure test creates a trigger that refuses the tax number `99-9` every time, so running that line again meets the same refusal. The useful case for an operator is the other one: the cause disappears, they choose retry, and the line goes in. I add a test where the question handler drops the trigger and answers `plataforma::vbRetry`. Because both tests need the same trigger, its creation moves unchanged into `ponerFallaCuit` on the fixture, with both database engines covered as now.

For `F0`, `F1` and `F2`, where only `F1` carries `99-9`, I expect three empty messages, one question, and the accounts 1901, 1902 and 1903. The number of the failed attempt is given back, so `F1` takes 1902 and leaves no gap. The shared check adds that `F1` is still listed second and still points at its own text. Dropping the trigger inside the handler is safe because the reception promises that no transaction is open while it asks.

The two-station test passes empty options to both runs, so neither list is looked at. The totals it checks, 20 recorded and 20 refused, do not show whether each station listed the file correctly. I collect the results of both. The second station fills its own vector in its own thread, and the test reads it only after `hilo.join()`. Each list must match the 20 lines of the file, and each line must have an empty message at exactly one of the two stations.

In `ArchivosDeEjemplo` the lambda shrinks to a call to `recibir`. I do not apply the full comparison there, because these files live outside the test and may begin with a byte order mark or hold details that my simple split does not model. Two of the expected messages name an origin code, `CLI024` for the warning and `CLI020` for the repeated code. It is enough to require that the bytes those results point at contain that code.

Nothing in the program changes, and every message, count and account that is checked today is still checked. The new expectations rest on what `LoteRecepcion::Resultado` and `OpcionesCuentas` declare, and on behaviour that the present tests already rely on. The opening comment of the file also gains a mention of the place of each line, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Receiving new accounts from an interface file, without the window: new codes,
-// the messages of each line, rows written, failures, cancelling.
+// the message and the place of each line, rows written, failures, cancelling.
 #include "Esquema.h"
 #include "BaseDePrueba.h"
 #include "Configuracion.h"
@@ -55,16 +55,63 @@
         f.write(bytes);
         return ruta;
     }
-    // Runs the file; the committed lines as listed ("" for a recorded line).
+    using Resultados = std::vector<LoteRecepcion::Resultado>;
+    // Runs a file; the committed lines as listed ("" for a recorded line). Their
+    // whole results stay in 'resultados' and the file's bytes in 'contenido'.
+    QStringList recibir(const QString& ruta, const QString& definicion, Progreso* p = nullptr)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        contenido = f.readAll();
+        resultados.clear();
+        op.alConfirmar = [&](const Resultados& rs) { resultados.insert(resultados.end(), rs.begin(), rs.end()); };
+        ProgresoNulo nulo;
+        r = RecibirCuentas(*ctx, definicion, ruta, p ? *p : nulo, op);
+        QStringList listados;
+        for (const auto& x : resultados) listados << x.mensaje;
+        return listados;
+    }
+    // The same for a file of these bytes; each result must point at its own line.
     QStringList correr(const QByteArray& bytes, const QString& definicion = "PRUEBA", Progreso* p = nullptr)
     {
-        QStringList listados;
-        op.alConfirmar = [&](const std::vector<LoteRecepcion::Resultado>& rs) {
-            for (const auto& x : rs) listados << x.mensaje;
-        };
-        ProgresoNulo nulo;
-        r = RecibirCuentas(*ctx, definicion, archivo(bytes), p ? *p : nulo, op);
+        const QStringList listados = recibir(archivo(bytes), definicion, p);
+        verificarLugares(resultados, bytes, r.fin == ResultadoCorrida::Fin::Completa);
         return listados;
+    }
+    // The bytes a result points at, one character each, without the line end.
+    static QString lineaDe(const QByteArray& bytes, const LoteRecepcion::Resultado& x)
+    {
+        return QString::fromLatin1(bytes.mid(x.posicion, x.largo).trimmed());
+    }
+    // The results are the file's lines (the empty ones passed by) from the first
+    // on, in order, and all of them when the run was whole ('entera').
+    static void verificarLugares(const Resultados& rs, const QByteArray& bytes, bool entera)
+    {
+        QStringList lineas, apuntadas;
+        QByteArray unFin = bytes;
+        for (const QByteArray& linea : unFin.replace('\r', '\n').split('\n'))
+            if (!linea.isEmpty()) lineas << QString::fromLatin1(linea);
+        int anterior = 0;
+        for (const auto& x : rs) {
+            apuntadas << lineaDe(bytes, x);
+            EXPECT_GT(x.numero, anterior);
+            EXPECT_FALSE(x.retirado) << x.numero;
+            anterior = x.numero;
+        }
+        const QStringList esperadas = lineas.mid(0, entera ? lineas.size() : apuntadas.size());
+        EXPECT_EQ(apuntadas, esperadas);
+    }
+    // A trigger of the database that refuses the tax number 99-9, after the line's first insert.
+    void ponerFallaCuit()
+    {
+        if (motor() == Motor::SQLite) {
+            con().EjecutarSQL("CREATE TRIGGER falla_cuit BEFORE INSERT ON MA_CUENTASADIC WHEN NEW.NUMERO_DOCUMENTO = '99-9' "
+                              "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END");
+        } else {
+            con().EjecutarSQL("CREATE FUNCTION falla_cuit() RETURNS trigger AS $$ BEGIN IF NEW.NUMERO_DOCUMENTO = '99-9' "
+                              "THEN RAISE EXCEPTION 'falla inyectada'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+            con().EjecutarSQL("CREATE TRIGGER falla_cuit BEFORE INSERT ON MA_CUENTASADIC FOR EACH ROW EXECUTE FUNCTION falla_cuit()");
+        }
     }
     QString creada(const QString& origen, const QString& madre = "19")
     {
@@ -78,6 +125,8 @@
     int archivos = 0;
     OpcionesCuentas op;
     ResultadoCorrida r;
+    Resultados resultados; // of the last run
+    QByteArray contenido;  // of its file
 };
 
 TEST(ImportacionCuentas, DigitoVerificadorYCondiciones)
@@ -146,6 +195,30 @@
     EXPECT_EQ(r.grabados, 3);
     EXPECT_EQ(r.rechazados, 0);
     EXPECT_EQ(creada("A3"), "1903");
+}
+
+// A result points at its line by bytes: a letter written in two bytes moves the
+// lines after it one further than the same letter written in one.
+TEST_P(RecepcionCuentas, ElLugarDeUnaLineaSeCuentaEnBytes)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray enie;
+    };
+    for (const Caso& c : {Caso{"un byte", "\xD1"}, Caso{"dos bytes", "\xC3\x91"}}) {
+        SCOPED_TRACE(c.nombre);
+        con().EjecutarSQL("DELETE FROM TESTIGO_EXPORTACION");
+        definir("19");
+        const QByteArray primera = "A" + c.enie + "O;Uno;20-1;1\r\n";
+        const QByteArray segunda = "A B;Dos;20-2;1\r\n";
+        EXPECT_EQ(correr(primera + segunda + "A3;Tres;20-3;1\r\n"),
+                  (QStringList{"", "El Código de de origen contiene caracteres no válidos", ""}));
+        ASSERT_EQ(resultados.size(), 3u);
+        EXPECT_EQ(resultados[0].posicion, 0);
+        EXPECT_EQ(resultados[1].posicion, primera.size());
+        EXPECT_EQ(resultados[2].posicion, primera.size() + segunda.size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(resultados[i].numero, i + 1);
+    }
 }
 
 TEST_P(RecepcionCuentas, UnaMadreQueNoEstaEnElPlanRechazaLaCorrida)
@@ -238,14 +311,7 @@
 // program's message, the engine's text going to the error log only.
 TEST_P(RecepcionCuentas, UnaFallaDentroDeLaLineaNoDejaNada)
 {
-    if (motor() == Motor::SQLite) {
-        con().EjecutarSQL("CREATE TRIGGER falla_cuit BEFORE INSERT ON MA_CUENTASADIC WHEN NEW.NUMERO_DOCUMENTO = '99-9' "
-                          "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END");
-    } else {
-        con().EjecutarSQL("CREATE FUNCTION falla_cuit() RETURNS trigger AS $$ BEGIN IF NEW.NUMERO_DOCUMENTO = '99-9' "
-                          "THEN RAISE EXCEPTION 'falla inyectada'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        con().EjecutarSQL("CREATE TRIGGER falla_cuit BEFORE INSERT ON MA_CUENTASADIC FOR EACH ROW EXECUTE FUNCTION falla_cuit()");
-    }
+    ponerFallaCuit();
     QTemporaryDir config;
     Utilidades::ArchivoLog = config.filePath("TbErr.Log");
     definir("19");
@@ -273,6 +339,30 @@
     const QString registro = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(registro.contains(l[1])) << registro.toStdString();
     EXPECT_TRUE(registro.contains("falla inyectada")) << registro.toStdString();
+    Utilidades::ArchivoLog.clear();
+}
+
+// A failure whose cause is gone when the operator retries: the line is recorded
+// once, in its place of the list, with the number its first attempt gave back.
+TEST_P(RecepcionCuentas, UnaLineaReintentadaSeGrabaEnSuLugar)
+{
+    ponerFallaCuit();
+    QTemporaryDir config;
+    Utilidades::ArchivoLog = config.filePath("TbErr.Log");
+    definir("19");
+    int preguntas = 0;
+    op.alFallar = [&](int, const QString&) {
+        if (++preguntas > 1) return plataforma::vbIgnore;
+        con().EjecutarSQL(motor() == Motor::SQLite ? "DROP TRIGGER falla_cuit" : "DROP TRIGGER falla_cuit ON MA_CUENTASADIC");
+        return plataforma::vbRetry;
+    };
+    EXPECT_EQ(correr("F0;Cero;;1\r\nF1;Uno;99-9;1\r\nF2;Dos;;1\r\n"), (QStringList{"", "", ""}));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(r.grabados, 3);
+    EXPECT_EQ(r.rechazados, 0);
+    EXPECT_EQ(creada("F0"), "1901");
+    EXPECT_EQ(creada("F1"), "1902");
+    EXPECT_EQ(creada("F2"), "1903");
     Utilidades::ArchivoLog.clear();
 }
 
@@ -448,6 +538,7 @@
         void Cerrar() override {}
     } p;
     ResultadoCorrida r2;
+    Resultados resultados2; // the other station's, read once its thread ended
     std::thread hilo;
     p.alPrimero = [&] {
         hilo = std::thread([&] {
@@ -456,30 +547,32 @@
             ContextoEmpresa ctx2(*otra);
             CargarValoresContables(ctx2);
             ProgresoNulo nulo;
-            r2 = RecibirCuentas(ctx2, "PRUEBA", ruta, nulo, {});
+            OpcionesCuentas op2;
+            op2.alConfirmar = [&](const Resultados& rs) { resultados2.insert(resultados2.end(), rs.begin(), rs.end()); };
+            r2 = RecibirCuentas(ctx2, "PRUEBA", ruta, nulo, op2);
         });
         QThread::msleep(300);
     };
-    r = RecibirCuentas(*ctx, "PRUEBA", ruta, p, {});
+    recibir(ruta, "PRUEBA", &p);
     hilo.join();
     EXPECT_EQ(r.grabados + r2.grabados, 20);
     EXPECT_EQ(r.rechazados + r2.rechazados, 20);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TESTIGO_EXPORTACION"), 20);
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT CODIGO_SISTEMA) FROM TESTIGO_EXPORTACION"), 20);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MA_CUENTAS WHERE SUBSTR(CODIGO, 1, 2) = '19' AND LENGTH(CODIGO) = 4"), 20);
+    // Each station lists the whole file, and each line was recorded by just one of them.
+    verificarLugares(resultados, f, true);
+    verificarLugares(resultados2, f, true);
+    ASSERT_EQ(resultados.size(), resultados2.size());
+    for (size_t i = 0; i < resultados.size(); ++i)
+        EXPECT_NE(resultados[i].mensaje.isEmpty(), resultados2[i].mensaje.isEmpty()) << "K" << i + 1;
 }
 
 // The demo's definitions against the files under examples/cuentas.
 TEST_P(RecepcionCuentas, ArchivosDeEjemplo)
 {
     auto ejemplo = [&](const char* nombre, const char* definicion) {
-        QStringList l;
-        op.alConfirmar = [&](const std::vector<LoteRecepcion::Resultado>& rs) {
-            for (const auto& x : rs) l << x.mensaje;
-        };
-        ProgresoNulo nulo;
-        r = RecibirCuentas(*ctx, definicion, QStringLiteral(VEXA_CARPETA_EJEMPLOS "/cuentas/") + nombre, nulo, op);
-        return l;
+        return recibir(QStringLiteral(VEXA_CARPETA_EJEMPLOS "/cuentas/") + nombre, definicion);
     };
     EXPECT_EQ(ejemplo("clientes.txt", "CLIENTES"), (QStringList{"", "", "", ""}));
     EXPECT_EQ(creada(QString::fromUtf8("MUÑOZ01"), "110201001"), "1102010010006");
@@ -495,6 +588,9 @@
                                         "equivalencias no son correctas",
                                         "El código CLI020 ya fue Asignado a la Cuenta (1102010010008)"}));
     EXPECT_EQ(e[7], "El campo CUIT admite como máximo 20 caracteres");
+    // The lines whose message names their origin code are the ones pointed at.
+    EXPECT_TRUE(lineaDe(contenido, resultados[5]).contains("CLI024", Qt::CaseInsensitive));
+    EXPECT_TRUE(lineaDe(contenido, resultados[6]).contains("CLI020", Qt::CaseInsensitive));
     EXPECT_EQ(ejemplo("proveedores.txt", "PROVEEDORES"), (QStringList{"", ""}));
     EXPECT_EQ(creada("PRV101", "210101001"), "2101010010004");
 }
